The six fare classes are spelled out a second time, in reverse, for the table 票价表节日. The columns that 发车表 has in common with the timetable 站台客车 (线路名称, 类型, 发车时间, 停靠站台, 检票口) are also written once per table. Since departures are copied from the timetable, a width changed in one table and forgotten in the other would leave them out of step. We want these shared columns defined in one place, while the three tables keep exactly the columns, order, widths and defaults they have today.

The catalogue repeats itself in two ways here. FareClassesAscending already holds the six fare classes as money columns, yet 票价表节日 lists the same six names again by hand, from 六类价 down to 一类价. In addition, 站台客车 and 发车表 each declare 线路名称, 类型, 发车时间, 停靠站台 and 检票口, with the same lengths typed twice.

The second repetition matters more. The comment above 发车表 says that its rows are copied from the timetable with the route, time, bay and gate. The two sets of widths therefore have to agree, but nothing in the definitions ties them together. Suppose someone widens 停靠站台 from 16 to 24 in 站台客车 and forgets the other table. The timetable then accepts a text of 20 characters that 发车表 still declares too narrow, and depending on how the engine enforces the length, the copy probably fails or stores an over-long value. With one definition, that same change gives 24 in both tables.

The shared columns do not form one block in both tables. In 发车表 the five follow 车次 directly. In 站台客车 they fall into two runs: 线路名称, 类型 and 发车时间 come after 行车线路, and then 进站客车, 中途 and 票价类型 stand before 停靠站台 and 检票口. One helper for all five would force a reordering of the timetable. I do not want that, because the list order probably decides the column order of a newly created table. Two helpers, RouteAndTimeColumns and BayAndGateColumns, match the two runs and leave the order alone.

For the fares I derive the descending list from the ascending one instead of writing a second literal list, because a second list would only move the duplication. FareClassesDescending walks FareClassesAscending and prepends each column to a new list. The ascending order 一类价, 二类价, 三类价, 四类价, 五类价, 六类价 thus comes out as 六类价, 五类价, 四类价, 三类价, 二类价, 一类价, which is the order that 票价表节日 spells out now. std::reverse would do the same at the price of another include. Prepending six elements costs nothing noticeable, since the catalogue joins its table groups once into a static list.

The tables themselves can be put together by adding QList<Column> values. For 发车表 the sum is 车次, then the three route and time columns, then the two bay and gate columns, and then the rest starting with 检票. So 停靠站台 remains the fifth column and 检票口 the sixth, as they are now. In 站台客车, 停靠站台 remains the ninth column and 检票口 the tenth, followed by 司机. The first operand has to be written as QList<Column>{...}, because a bare brace list cannot stand on the left of an addition.

I leave 车次 out of the helpers although both tables begin with it. In the timetable 行车线路 stands between 车次 and 线路名称, so it would need a helper of its own for a single column. That would hide a plain requiredText line without making the definitions clearer. 票价表节日 likewise keeps its own 调价日期, 站点编号 and 站点名称, since only the fare classes are at issue there.

Nothing changes in the stored format. The helpers use the same text and money builders with the same arguments, so types, lengths and defaults are equal, and each table still passes an empty autoNumberColumn where it does today. The schema version is meant to rise when a table, column, index or value check is added. None is added here, so Version needs no change, and an existing database has nothing to upgrade.

A test should pin down the complete column sequence of the three tables, with name, type, length, notNull and defaultSql for each column, read through FindTable. For 票价表节日 it should expect 调价日期, 站点编号 and 站点名称 first, and then the fares from 六类价 to 一类价, each with the default 0. It is also worth asserting that the five shared columns have equal lengths in 站台客车 and 发车表, because that is the property the copying relies on. Comparing the output of SqliteCreateTableStatements before and after would confirm that the generated DDL is identical.

@@ -11,6 +11,25 @@
 QList<Column> FareClassesAscending() {
     return {money("一类价"), money("二类价"), money("三类价"),
             money("四类价"), money("五类价"), money("六类价")};
+}
+
+// The same classes from the sixth down to the first, as the holiday fare table lists them.
+QList<Column> FareClassesDescending() {
+    QList<Column> fares;
+    for (const Column& fare : FareClassesAscending()) {
+        fares.prepend(fare);
+    }
+    return fares;
+}
+
+// The columns that today's departures share with the timetable. Departures are copied from it, so
+// both tables must keep them at the same widths. The timetable has other columns between the two runs.
+QList<Column> RouteAndTimeColumns() {
+    return {text("线路名称", 20), text("类型", 4), text("发车时间", 5)};
+}
+
+QList<Column> BayAndGateColumns() {
+    return {text("停靠站台", 16), text("检票口", 6)};
 }
 
 }  // namespace
@@ -50,17 +69,14 @@
         // The timetable. A new trip is inserted with its code and time only and completed by an
         // update of every column, so the counters start at 0 and the first seat at 1.
         Table{"站台客车",
-              {
+              QList<Column>{
                   requiredText("车次", 5),
                   text("行车线路", 5),
-                  text("线路名称", 20),
-                  text("类型", 4),
-                  text("发车时间", 5),
+              } + RouteAndTimeColumns() + QList<Column>{
                   text("进站客车", 15),
                   text("中途", 4),
                   text("票价类型", 8),
-                  text("停靠站台", 16),
-                  text("检票口", 6),
+              } + BayAndGateColumns() + QList<Column>{
                   text("司机", 20),
                   text("跟车员", 10),
                   text("状态", 4),
@@ -79,13 +95,9 @@
         // Today's departures: rows are copied from the timetable with the route, time, bay and gate
         // only, so the checking columns start empty and the counts at 0.
         Table{"发车表",
-              {
+              QList<Column>{
                   requiredText("车次", 5),
-                  text("线路名称", 20),
-                  text("类型", 4),
-                  text("发车时间", 5),
-                  text("停靠站台", 16),
-                  text("检票口", 6),
+              } + RouteAndTimeColumns() + BayAndGateColumns() + QList<Column>{
                   text("检票", 4, "'否'"),
                   text("承运客车", 15, "''"),
                   seats("座位数", "0"),
@@ -96,17 +108,11 @@
               },
               {}},
         Table{"票价表节日",
-              {
+              QList<Column>{
                   dateText("调价日期", DateLayout::CompactDate, true),
                   requiredText("站点编号", 6),
                   text("站点名称", 12),
-                  money("六类价"),
-                  money("五类价"),
-                  money("四类价"),
-                  money("三类价"),
-                  money("二类价"),
-                  money("一类价"),
-              },
+              } + FareClassesDescending(),
               {}},
         Table{"IC卡报班记录",
               {
